`--scene` and `--vehicle` only accept a name spelled exactly as the build list or the vehicle template has it. A different upper or lower case, or the first part of a name that could mean one entry only, stops the race with an error. Starting a race by hand should accept both forms and go on with the full, correctly spelled name. An exact spelling must keep winning over looser readings. When a short name fits several entries, the race must not start, and the message should list those entries. Names that fit nothing keep today's messages.

StartRaceScene takes the scene from the options or from DefaultTrack and asks BuildIndexOf whether that string is in the build list. WriteRacePreferences does the matching job for the vehicle: it takes the name asked for, or the first template, and runs std::find over the template names. Both checks treat the text typed on the command line as if it had to be the stored name already. They reject unknown names well, but they also reject names whose meaning is obvious.

Suppose the vehicle templates are Kestrel125 and Kestrel250. With `--vehicle kestrel125`, std::find compares whole strings, finds nothing, and the error says the vehicle is unknown while listing Kestrel125 among the valid ones. The program has the answer at hand and makes the user type it again. The same happens with a scene: for a build list that has SunvaleRing, `sunvale` ends in the message that the scene is not in the build list.

The cause is that one comparison does two jobs, deciding what the user means and proving that the name exists. I want a small step that turns the text asked for into the entries it may mean, and then lets the number of entries decide. No entry is the present error, one entry is the choice, and several entries are a new error. The headless race, the window, the screenshots and the render bench all start through StartRaceScene, so doing this here gives them the same behaviour without touching any of them.

NamesMeant has three levels of closeness: the same spelling, the same letters in either case, and the beginning of a name in either case. The order matters. If one template is called Kestrel and another Kestrel125, then `Kestrel` must select the first, as it does today, and must not become ambiguous because the second also starts with it. The function therefore returns as soon as it meets the exact name, even if looser candidates have been collected before it. Names that match in all their letters are likewise preferred over names that merely begin with the text.

I considered edit distance, which would also catch swapped letters. It needs a threshold, and near a threshold it can pick a vehicle the user did not mean, which is bad for a bench or a screenshot run from a script. Matching anywhere inside the name has a similar problem, because a fragment such as `125` says little about which vehicle is wanted. A beginning is easy to explain and easy to lengthen when it is too short.

What is stored and loaded afterwards has to be the full name, not the abbreviation. The PlayerVehicle preference is probably used later to find the template, and a file look-up by `kestrel125` could work on one file system and fail on another. So vehicle is replaced by the single match before anything goes into the preference store, and scene is replaced before the scene is loaded. Since scene is also the output parameter, the caller gets the name as the build list spells it.

With the same two templates, `--vehicle kestrel125` gives the one entry Kestrel125, and that is what SetString receives. `--vehicle KESTREL2` gives Kestrel250. `--vehicle kes` fits both, so the function returns false with the error `'kes' for option '--vehicle' is ambiguous (could be: Kestrel125, Kestrel250)`. Today all three end in the unknown-vehicle error. `--vehicle Falcon` still ends there, with the same text, because NamesMeant returns an empty list and that branch keeps its message.

The empty name needs care, because an empty string is the beginning of every name. An empty option never reaches the comparison as such: the vehicle falls back to the first template and the scene to DefaultTrack. DefaultTrack could still yield an empty string, though, if the build has neither the default circuit nor a scene at the index it falls back to. Without a rule for this, a build with a single scene would quietly start that scene. NamesMeant therefore answers an empty text with no names, and the present build-list error stays in force for that case.

The comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined. It therefore folds only the letters the C locale knows, byte by byte, which is enough for scene and template file names of the usual kind. Names with other letters still match when they are spelled exactly. The beginning is taken with substr on a string_view, which shortens itself when the text asked for is longer than the name, so a text that is too long simply compares unequal.

The sequence of the checks stays as it is: first the scene, then the vehicle, then the preferences, then the load. An ambiguous name leaves at the same points as an unknown one, so a rejected vehicle or scene writes no preferences. When the scene name is rejected, scene still holds the text that was asked for, as it does now, because it is replaced only once exactly one entry is left. One consequence I accept is that a short name that works today can become ambiguous when a new track or vehicle joins the content; scripts are better off with full names, and those are unaffected.

A test should pin down that a differently cased scene name starts the race and that scene comes back in the build list's spelling. It should also check that an exact name wins when it is also the beginning of another, that a beginning shared by two vehicles fails with both names in the error, and that a name fitting nothing still gives the present message. For the vehicle, it is worth reading the PlayerVehicle preference back, because storing the abbreviation would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "game/app/race_scene_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/content/resources.h"
@@ -19,10 +20,39 @@
 // The name the menu's empty name field leaves the player with.
 constexpr std::string_view kPlayerName = "You";
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string JoinList(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The entries of names that a name typed by hand may mean: the one spelled exactly so;
+// else those that differ only in upper and lower case; else those that begin with it,
+// in either case. An empty name means none of them.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& names, std::string_view asked) {
+    if (asked.empty()) return {};
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> beginnings;
+    for (const std::string& name : names) {
+        if (name == asked) return {name};
+        if (SameIgnoringCase(name, asked)) {
+            sameLetters.push_back(name);
+        } else if (SameIgnoringCase(std::string_view(name).substr(0, asked.size()), asked)) {
+            beginnings.push_back(name);
+        }
+    }
+    return sameLetters.empty() ? beginnings : sameLetters;
+}
+
+// The error for a name that fits several entries.
+std::string AmbiguousName(const std::string& asked, const std::string& option, const std::vector<std::string>& meant) {
+    return "'" + asked + "' for option '" + option + "' is ambiguous (could be: " + JoinList(meant) + ")";
 }
 
 // The track a race runs on when none is named: the default circuit when the build has
@@ -50,11 +80,18 @@
         error = "no vehicle templates under " + engine::Resources::PathOf(kVehicleFolder).string();
         return false;
     }
-    const std::string vehicle = race.vehicle.empty() ? vehicles.front() : race.vehicle;
-    if (std::find(vehicles.begin(), vehicles.end(), vehicle) == vehicles.end()) {
+    std::string vehicle = race.vehicle.empty() ? vehicles.front() : race.vehicle;
+    const std::vector<std::string> meant = NamesMeant(vehicles, vehicle);
+    if (meant.empty()) {
         error = "unknown vehicle '" + vehicle + "' for option '--vehicle' (valid: " + JoinList(vehicles) + ")";
         return false;
     }
+    if (meant.size() > 1) {
+        error = AmbiguousName(vehicle, "--vehicle", meant);
+        return false;
+    }
+    // Stored as the template is spelled, whatever was typed.
+    vehicle = meant.front();
     engine::PreferenceStore& prefs = engine::Prefs();
     prefs.SetString("PlayerVehicle", vehicle);
     prefs.SetString("PlayerName", std::string(kPlayerName));
@@ -70,11 +107,18 @@
 
 bool StartRaceScene(const LaunchOptions& options, std::string& scene, std::string& error) {
     scene = options.scene.empty() ? DefaultTrack() : options.scene;
-    if (engine::SceneManager::BuildIndexOf(scene) < 0) {
+    const std::vector<std::string> meant = NamesMeant(engine::SceneManager::BuildList(), scene);
+    if (meant.empty()) {
         error = "scene '" + scene + "' for option '--scene' is not in the build list (have: " +
                 JoinList(engine::SceneManager::BuildList()) + ")";
         return false;
     }
+    if (meant.size() > 1) {
+        error = AmbiguousName(scene, "--scene", meant);
+        return false;
+    }
+    // From here on the name as the build list spells it, for the caller too.
+    scene = meant.front();
     if (!WriteRacePreferences(options.race, error)) return false;
     if (!engine::SceneManager::LoadSceneNow(scene)) {
         error = "scene '" + scene + "' did not load (" + engine::SceneManager::ScenePath(scene).string() + ", see the log above)";
